When the show refuses an option it does not know, the message only repeats the word. Someone who types --dekstop or -window must open the help text to find the right spelling, and --debug=1 is called unknown although --debug exists. The error line should name the known option when the refused word is only a slip or two away from it, and should say so when a correctly spelled long option was given a value it does not take. Words that resemble no option keep today's message. Which command lines are accepted, and the errors for --display and --resolution, must not change.

The branch for an unrecognised option sets error to "unknown option " followed by the word, and returns false. That is correct but unhelpful. The parser knows every spelling it accepts, yet at the moment of refusal it uses none of that knowledge. I want the same line to end with a short hint whenever a known name is close to what was typed.

There are two different mistakes behind that message. The first is a misspelling, such as --dekstop. The second is a real flag with something joined to it: --debug is compared with == against the whole word, so --debug=1 does not match and falls through to the unknown branch. Calling that option unknown is misleading, because the name is right and only the value is wrong. The hint has to tell these two cases apart.

To suggest a name, the code needs the names as data. Today --resolution and --display are spelled out inside their own conditions, and each of the two branches repeats the same steps: test for the bare or joined form, complain if no word follows, take the value, parse it, and build the error. If I only added a list of names beside that, each of these two options would be spelled in yet another place. So I move these two options into a table, valueOptions, which serves both the parsing and the hint.

Each table entry holds the name, the phrase for a missing value, the phrase for a bad one, and a function that reads the value into ShowOptions. The read functions are captureless lambdas that call the existing parseResolution and parseDisplay, so the value rules stay where they are. The two branches become one, which asks findValueOption whether the word names an entry.

findValueOption compares the part of the word before the first "=" with each name. That accepts the same words as the present test, which takes either the exact name or a word that starts with the name and "=". For --display=2 the name is --display, and the value pointer is argv[i] plus the length of the name plus one, which points at "2". The present line gets there with strlen of "--display=". For --displays=2 the part before "=" is --displays, which equals no entry, so the word is refused as before and now gets a hint.

The error texts for these two options must come out character for character the same, because a test may well compare them. A trailing --display gives "--display needs a display number" in both versions. With "--display x", the new concatenation of name, space, value, colon and the table's phrase gives "--display x: not a display number (0, 1, ...)", which is what the present line builds. The --resolution texts go into the table in the same way.

Flags are a different matter. I considered putting them into the table with a handler each, but --help and --version end the reading and the two screen modes exclude each other, so handlers would need extra state and a way to stop the loop. That would be a bigger rewrite than the hint calls for. A plain list of flag names, flagOptions, is enough. Its cost is that a new flag must be added there to be suggested, and a comment says so.

For closeness I use the edit distance, the number of characters to insert, drop or replace. A prefix comparison would be simpler, but it misses a slip near the start of the word, and a single dash as in -window is exactly such a slip. The function keeps only one row of the usual table, and the known names are short, so the cost is trivial even for a long word.

The limit matters more than the algorithm. Two adjacent letters typed in the wrong order count as two replacements, so a limit of one would miss --dekstop, which is a very ordinary typo. A limit of three would be too generous: --vsync is three insertions away from --no-vsync, and suggesting the opposite of what somebody asked for is worse than giving no hint. So two is the largest distance that still earns a suggestion, and the comparison starts from three with a strict less-than.

Two inputs show the difference. For --dekstop the present lines give "unknown option --dekstop", and the new ones give "unknown option --dekstop (did you mean --desktop?)". For --debug=1 the present lines give "unknown option --debug=1". In the new code the part before "=" is --debug, the distance to the flag is zero, and the result is "unknown option --debug=1 (--debug takes no value)".

A distance of zero can only mean a flag with a joined value. The value options are caught by findValueOption before the unknown branch is reached, with or without "=", and a bare flag has been accepted by its own comparison by then. A misspelled value option with a joined value also works: --displya=1 is measured as --displya, which is two replacements from --display, so the value does not distort the distance.

A few edges remain. If two names are equally near, the strict comparison keeps the first one considered, so the result is deterministic. A short word such as -x is far from every listed name and gets no hint. I leave -h out of the list on purpose, since any other single letter after a dash would be one replacement away from it and would get a pointless suggestion.

The callers are probably unaffected. The show's main program and the frame-time bench both call parseShowOptions and test its bool result, and neither the signature nor the result changes for any input. The header promises one line in error that names the fault. The hint stays on that line, after the existing wording, so a check that looks for "unknown option" and the word still finds both.

Tests should pin the exact message for --dekstop, -window, --displya=1 and --debug=1, and the plain message without brackets for --vsync and for a word like --bogus. They should also hold the value options steady: both the separate and the joined form, a repeated --display where the last one wins, and the missing and bad value texts for --display and --resolution. Those last checks guard the merged branch, which is the part of this work most able to break something that works today.

@@ -1,14 +1,19 @@
 // The show's command line; see show_options.h.
 #include "shell/show_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Turns the command line into a ShowOptions, one word at a time from left to right, and holds the
-// help text. Words are compared with the known options; the values of --display and --resolution
-// go to two helpers, which write their result only once the whole text has passed. Settings go
+// help text. Flags are compared by name; --display and --resolution stand in a table with the
+// helpers that read their values, which write their result only once the whole text has passed.
+// An unknown option is measured against the known names, so that its error can tell which one was
+// probably meant, or that the option takes no value, when one of them is near enough. Settings go
 // straight into the caller's struct, so after a failure those read before the bad word stay set.
 // Help and version are only recorded as an action; nothing is printed here.
 const char* const showUsage =
@@ -46,6 +51,26 @@
 
 namespace {
 
+// The number of characters to insert, drop or replace to turn `a` into `b`. Two neighbours typed
+// in the wrong order count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's entry, one column back
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // A display index: decimal digits only, 0 to INT_MAX.
 bool parseDisplay(const char* text, int& display) {
     // The digit run must span the whole text, which shuts out the leading blanks and signs that
@@ -99,6 +124,67 @@
     return true;
 }
 
+// An option that takes a value, as the next word or joined by "=".
+struct ValueOption {
+    const char* name;
+    const char* needs; // ends the error for a missing value
+    const char* wrong; // ends the error for a bad value
+    bool (*read)(const char* text, ShowOptions& options);
+};
+
+const ValueOption valueOptions[] = {
+    {"--resolution", "native, original or WxH",
+     "not native, original or WxH (such as 1920x1440, 1 to 16384 each)",
+     [](const char* text, ShowOptions& options) {
+         return parseResolution(text, options.resolution);
+     }},
+    {"--display", "a display number", "not a display number (0, 1, ...)",
+     [](const char* text, ShowOptions& options) { return parseDisplay(text, options.display); }},
+};
+
+// The options without a value, for the hint below only: parseShowOptions compares them itself, so
+// a new one belongs in both places. "-h" is left out, as every "-x" is one letter away from it.
+const char* const flagOptions[] = {
+    "--desktop", "--window", "--no-vsync", "--debug", "--help", "--version",
+};
+
+// The value option that `arg` names, alone or with its value joined; nullptr for other words.
+const ValueOption* findValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The end of the error for an unknown option: what was probably meant, in brackets, or nothing
+// when no known option is near. A joined value does not count towards the distance.
+std::string unknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    // Up to two slips earn a hint. With three, "--vsync" would be answered with its opposite,
+    // "--no-vsync".
+    std::size_t fewest = 3;
+    const auto consider = [&](const char* known) {
+        const std::size_t slips = editDistance(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    for (const char* flag : flagOptions)
+        consider(flag);
+    for (const ValueOption& option : valueOptions)
+        consider(option.name);
+    if (nearest.empty())
+        return "";
+    // Only a flag with a joined value is spelled right and still unknown, as in "--debug=1".
+    if (fewest == 0)
+        return " (" + nearest + " takes no value)";
+    return " (did you mean " + nearest + "?)";
+}
+
 } // namespace
 
 bool parseShowOptions(int argc, const char* const* argv, ShowOptions& options, std::string& error) {
@@ -138,35 +224,24 @@
             options.vsync = false;
         } else if (arg == "--debug") {
             options.debug = true;
-        } else if (arg == "--resolution" || arg.rfind("--resolution=", 0) == 0) {
-            const bool joined = arg != "--resolution";
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            const std::string name = option->name;
+            const bool joined = arg != name;
             if (!joined && i + 1 >= argc) {
-                error = "--resolution needs native, original or WxH";
+                error = name + " needs " + option->needs;
                 return false;
             }
             // The separate form steps i onto the value, so the loop does not read it again as an
             // option. Even a word with dashes is taken: "--resolution --debug" fails as a bad
             // size.
-            const char* value = joined ? argv[i] + std::strlen("--resolution=") : argv[++i];
-            if (!parseResolution(value, options.resolution)) {
-                error = std::string("--resolution ") + value +
-                        ": not native, original or WxH (such as 1920x1440, 1 to 16384 each)";
-                return false;
-            }
-        } else if (arg == "--display" || arg.rfind("--display=", 0) == 0) {
-            const bool joined = arg != "--display";
-            if (!joined && i + 1 >= argc) {
-                error = "--display needs a display number";
-                return false;
-            }
             // A repeated option overwrites the earlier value: "--display 1 --display=2" leaves 2.
-            const char* value = joined ? argv[i] + std::strlen("--display=") : argv[++i];
-            if (!parseDisplay(value, options.display)) {
-                error = std::string("--display ") + value + ": not a display number (0, 1, ...)";
+            const char* value = joined ? argv[i] + name.size() + 1 : argv[++i];
+            if (!option->read(value, options)) {
+                error = name + " " + value + ": " + option->wrong;
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + unknownOptionHint(arg);
             return false;
         } else {
             // A lone "-" and an empty word also end up here, as the option test above asks for
